The check of the service's settings file can reach a wrong verdict. When the file is readable, only the VeKa and web service groups are looked at. If any other required group lacks a value, the file still passes and no repair is requested. When the file is not readable and the helper gives no verdict, the log calls its keys missing and the file corrupted, although nobody has read it. Every required group should count, and an unread file should be reported as unchecked while its repair is still requested. Existing log texts for the two known groups should stay.

The settings that the service's file must hold come from `vumosuite::requiredServiceSettings()`, which returns a list of groups with their keys. `fixServiceSettingsFile` does not go through that list. For a readable file it calls `hasCorrectVekaSettings` and `hasCorrectVumoWebserviceSettings` and decides on `!veka || !webservice`. Each of those two functions passes one literal group name to `requiredKeys`, so the shared list is consulted for two fixed names only.

The result is that a third required group would have no effect on a readable file. `requiredKeys` has a smaller form of the same problem: it returns at the first entry whose group matches. If the list named a group twice, the keys of the second entry would be ignored. The list is documented as the settings that plug-ins outside this installation read, each of which must be present and not empty, so it is the kind of list that can grow.

The helper also checks this file, for users who cannot read it. It probably goes by the whole list, since `missingServiceSettings` in the shared header covers every required value. In that case two users on the same machine could get different verdicts on the same file, depending only on whether their process may read it. That is a good reason to make the application's own check follow the list as well.

The second fault lies in the branch for an unreadable file. If `helperFindsServiceSettingsComplete` returns false and `helperRefusedAccess()` is false too, control leaves the branch and reaches the ordinary check. That check works on a `QSettings` object whose file could not be read, so every value is invalid. The log then calls each key missing, calls both groups corrupted and ends with "Settings file is corrupted. Replace with internal one." None of that is known to be true, and it sends whoever reads the log after the wrong cause.

Both faults come from mixing the verdict with the repair, so I separate the two. An enum, `ServiceFileVerdict`, has the values `Complete`, `Incomplete`, `Unknown` and `Refused`. `ownVerdict` produces it from the settings when the file is readable, and `helperVerdict` produces it from the helper's answer otherwise. `fixServiceSettingsFile` picks one of them and then decides in a single `switch` whether to repair. A plain bool would not do, because an unread file is neither complete nor incomplete.

For the groups I add `checkedGroups`, which starts with the VeKa and web service groups and appends every other group of the required list once. Iterating over `requiredServiceSettings()` directly would be shorter, but the log lines would then follow the order of that list, which may differ from today's order. Starting with the two known names keeps their lines where they are.

Calling `missingServiceSettings` instead is tempting, because it already walks the whole list. It returns only "group/key" strings for values that are missing or empty, however, so it cannot feed the state line of each group or the labelled key lines that the log has today. I keep `hasCorrectGroup` as the one place that judges a group, and give it the settings and the group alone. It looks up the keys and builds the label itself, so a caller can no longer combine a group with the wrong keys or label.

The labels need care because existing texts must stay. `groupTitle` returns "VeKa settings" and "Vumo webservice" for the two known groups, and `hasCorrectGroup` appends ": Key", which gives exactly the labels passed in today. Any other group is named by its own group name. The state line is now built as a `QString`, which `QDebug` would put in quotes, so it is written with `noquote()` to match the unquoted text that the character literals give at present.

As a first example, suppose the required list has a third group `plugin` with the key `token`, and a readable file holds everything except that value. Today `veka` and `webservice` are both true, the log calls both groups valid, and the function returns false without requesting a repair. With the new check, the log also says "plugin: Key token is missing." and "plugin: Corrupted.". `ownVerdict` returns `Incomplete`, and the function returns the result of `writeSystemFile`.

As a second example, take an unreadable file and a helper that does not answer. Today the web service's `url` is logged as "Vumo webservice: Key url is missing." even if the file holds a perfectly good value. With the new code, `helperVerdict` logs that the file was not checked and returns `Unknown`, and no key or group is mentioned. The repair is still requested afterwards, as happens today, so a helper that answers the second request can still do its work.

Requesting a repair on `Unknown` could look rash, since the file may be fine. The helper's interface is documented as leaving a valid file alone, though, and `writeSystemFile` returns true only when the helper created or completed the file. A needless request therefore costs one exchange and does not claim a change. Returning false at once would be a real loss, because it would give up a repair that is attempted today. `Refused` remains different: the helper does not serve this user, so no write follows.

The return value matters to callers. The application delegate passes the result of `fixServiceSettingsFile` to `loadServiceDaemon`, so true has to keep meaning that something was created or written. `Complete` and `Refused` give false, and the other two verdicts give the result of the write. The branch for an absent file keeps its `|| created`. It only shares the write through `provideServiceSettingsFile`, which replaces three identical calls with the bundled ini file.

`hasCorrectVekaSettings` and `hasCorrectVumoWebserviceSettings` are declared in the header and used by the tests, so both keep their signatures and their meaning of one group each. One old caveat remains: a name that the required list does not contain yields no keys and counts as correct. It matters less now, because a group renamed in the list would still be checked under its new name by `checkedGroups`. The comment on `requiredKeys` says so.

A test should cover an unreadable file with a silent helper, and expect that no key is reported missing while the repair is still requested. It has to run as an ordinary user, since root can read the file regardless of its mode. A second test can take each entry of `requiredServiceSettings()` in turn, blank one of its values in an otherwise complete readable file, and expect a repair request. That test grows with the list. The existing expectation that the result is true exactly when requests were made should still hold, because with today's two groups the same files lead to a write.

@@ -4,7 +4,8 @@
  * QSettings. The service's file is only read here; creating or replacing it goes through the
  * system file functions, with the bundled ini file as content. Where this process cannot read that
  * file, the helper's verdict takes the place of its own check, and a refusal by the helper ends
- * the attempt.
+ * the attempt. A file that neither of them could check is not called corrupted, but its repair is
+ * requested all the same.
  */
 #include "settingscheck.h"
 
@@ -36,10 +37,46 @@
     return isMissing(settings, key) || settings.value(key).toString().isEmpty();
 }
 
+// The two groups with a public check of their own.
+QString vekaGroup()
+{
+    return QStringLiteral("ch.orlaxe.vumo-service.veka");
+}
+
+QString webserviceGroup()
+{
+    return QStringLiteral("ch.orlaxe.vumo.webservice");
+}
+
+// How the log names a group. One without a title here goes by its name in the file.
+QString groupTitle(const QString &group)
+{
+    if (group == vekaGroup())
+        return QStringLiteral("VeKa settings");
+    if (group == webserviceGroup())
+        return QStringLiteral("Vumo webservice");
+    return group;
+}
+
+// The keys of every entry for the group, should the required settings name it more than once. A
+// group that they do not name yields an empty list, which hasCorrectGroup accepts; checkedGroups
+// still brings in each group under the name that they do use.
+QStringList requiredKeys(const QString &group)
+{
+    QStringList keys;
+    for (const vumosuite::RequiredSettings &required : vumosuite::requiredServiceSettings()) {
+        if (required.group == group)
+            keys += required.keys;
+    }
+    return keys;
+}
+
 // Goes through the whole key list instead of stopping at the first bad key, so one run logs each
 // value that is missing or empty. An empty list gives true.
-bool hasCorrectGroup(const QSettings &settings, const QString &group, const QStringList &keys, const QString &label)
-{
+bool hasCorrectGroup(const QSettings &settings, const QString &group)
+{
+    const QString label = groupTitle(group) + QStringLiteral(": Key");
+    const QStringList keys = requiredKeys(group);
     bool correct = true;
     for (const QString &key : keys) {
         const QVariant value = settings.value(group + QLatin1Char('/') + key);
@@ -54,16 +91,64 @@
     return correct;
 }
 
-// A group that is not in the required settings yields an empty list, which hasCorrectGroup
-// accepts. The group names used by the callers below must therefore match those in
-// requiredServiceSettings().
-QStringList requiredKeys(const QString &group)
-{
+// Every group to check, each once: the two with a title first, then the others in the order of the
+// required settings.
+QStringList checkedGroups()
+{
+    QStringList groups{vekaGroup(), webserviceGroup()};
     for (const vumosuite::RequiredSettings &required : vumosuite::requiredServiceSettings()) {
-        if (required.group == group)
-            return required.keys;
-    }
-    return {};
+        if (!groups.contains(required.group))
+            groups.append(required.group);
+    }
+    return groups;
+}
+
+// What is known of an existing settings file of the service before anything is written.
+enum class ServiceFileVerdict {
+    Complete,
+    Incomplete,
+    Unknown, // not readable here, and the helper gave no verdict
+    Refused, // not readable here, and the helper does not serve this user
+};
+
+// All groups are checked before deciding, so the log tells the state of each. One bad value in any
+// of them is enough to replace the file as a whole, not just the key concerned.
+ServiceFileVerdict ownVerdict(const QSettings &settings)
+{
+    bool complete = true;
+    const QStringList groups = checkedGroups();
+    for (const QString &group : groups) {
+        const bool valid = hasCorrectGroup(settings, group);
+        qCInfo(checkServiceSettings).noquote()
+            << groupTitle(group) + QLatin1String(valid ? ": Valid." : ": Corrupted.");
+        complete = complete && valid;
+    }
+    if (complete)
+        return ServiceFileVerdict::Complete;
+    qCInfo(checkServiceSettings) << "Settings file is corrupted. Replace with internal one.";
+    return ServiceFileVerdict::Incomplete;
+}
+
+ServiceFileVerdict helperVerdict()
+{
+    bool complete = false;
+    if (helperFindsServiceSettingsComplete(&complete)) {
+        qCInfo(checkServiceSettings) << (complete ? "Settings file is valid (checked by the helper)."
+                                                  : "Settings file is incomplete (checked by the helper).");
+        return complete ? ServiceFileVerdict::Complete : ServiceFileVerdict::Incomplete;
+    }
+    // Not the file's fault: the helper would neither check nor repair it.
+    if (helperRefusedAccess()) {
+        qCInfo(checkServiceSettings) << "Settings file not checked: the privileged helper refused this user.";
+        return ServiceFileVerdict::Refused;
+    }
+    qCInfo(checkServiceSettings) << "Settings file not checked: not readable, and no verdict from the helper.";
+    return ServiceFileVerdict::Unknown;
+}
+
+bool provideServiceSettingsFile(const QString &path)
+{
+    return writeSystemFile(path, readBundleResourceFile(QStringLiteral("Vumo-Service.ini")));
 }
 
 } // namespace
@@ -114,14 +199,12 @@
 
 bool hasCorrectVekaSettings(const QSettings &settings)
 {
-    const QString group = QStringLiteral("ch.orlaxe.vumo-service.veka");
-    return hasCorrectGroup(settings, group, requiredKeys(group), QStringLiteral("VeKa settings: Key"));
+    return hasCorrectGroup(settings, vekaGroup());
 }
 
 bool hasCorrectVumoWebserviceSettings(const QSettings &settings)
 {
-    const QString group = QStringLiteral("ch.orlaxe.vumo.webservice");
-    return hasCorrectGroup(settings, group, requiredKeys(group), QStringLiteral("Vumo webservice: Key"));
+    return hasCorrectGroup(settings, webserviceGroup());
 }
 
 // Returns true only when something was created or written, not when the file is merely valid. A
@@ -145,35 +228,20 @@
         }
         // The write stands first so that it is tried even when the directory was just created; a
         // created directory alone is enough for true.
-        return writeSystemFile(path, readBundleResourceFile(QStringLiteral("Vumo-Service.ini"))) || created;
+        return provideServiceSettingsFile(path) || created;
     }
 
     // A file the user may not read (it is root's, mode 0600) is checked by the
     // helper, which can read it.
-    if (!QFileInfo(path).isReadable()) {
-        bool complete = false;
-        if (helperFindsServiceSettingsComplete(&complete)) {
-            qCInfo(checkServiceSettings) << (complete ? "Settings file is valid (checked by the helper)."
-                                                      : "Settings file is incomplete (checked by the helper).");
-            // A complete file stops at the first operand and nothing is written; otherwise the
-            // result is that of the write.
-            return !complete && writeSystemFile(path, readBundleResourceFile(QStringLiteral("Vumo-Service.ini")));
-        }
-        // Not the file's fault: the helper would neither check nor repair it.
-        if (helperRefusedAccess()) {
-            qCInfo(checkServiceSettings) << "Settings file not checked: the privileged helper refused this user.";
-            return false;
-        }
-    }
-    // Both groups are checked before deciding, so the log tells the state of each. One bad value
-    // in either is enough to replace the file as a whole, not just the key concerned.
-    const bool veka = hasCorrectVekaSettings(settings);
-    qCInfo(checkServiceSettings) << (veka ? "VeKa settings: Valid." : "VeKa settings: Corrupted.");
-    const bool webservice = hasCorrectVumoWebserviceSettings(settings);
-    qCInfo(checkServiceSettings) << (webservice ? "Vumo webservice: Valid." : "Vumo webservice: Corrupted.");
-    if (!veka || !webservice) {
-        qCInfo(checkServiceSettings) << "Settings file is corrupted. Replace with internal one.";
-        return writeSystemFile(path, readBundleResourceFile(QStringLiteral("Vumo-Service.ini")));
-    }
-    return false;
-}
+    const bool readable = QFileInfo(path).isReadable();
+    switch (readable ? ownVerdict(settings) : helperVerdict()) {
+    case ServiceFileVerdict::Complete:
+    case ServiceFileVerdict::Refused:
+        return false;
+    case ServiceFileVerdict::Incomplete:
+    case ServiceFileVerdict::Unknown:
+        // An unchecked file may be valid; the helper leaves such a file alone.
+        break;
+    }
+    return provideServiceSettingsFile(path);
+}
